When a file is opened through its default application's desktop entry, field codes in the Exec line are only partly honoured. An unquoted argument such as --file=%f reaches the program with the code still in it, and the file is then appended as an extra argument. The codes for icon, name and entry location are dropped, so an option like -caption takes the next argument as its value. Fill in the file, URL, name and location codes inside unquoted arguments too, and supply the entry's icon, unlocalized name and location where standalone codes ask for them. Quoted longer arguments must stay as they are.

The command for a default application is built in defaultCommand, which takes the Exec value of the desktop entry, splits it with splitExec and looks at each argument in turn. The comparison is against whole arguments: an argument equal to %f or %F becomes the absolute path, and one equal to %u or %U becomes the file URL. Any other argument, apart from %i, %c and %k, which are skipped, only has "%%" collapsed to "%". A code that is part of a longer argument is therefore not recognised at all.

The effect is worse than a missing substitution. Take Exec=viewer --file=%f, the file /home/me/a.txt and the single parameter -r. The present loop passes --file=%f through as it stands and leaves placed false, so the parameters and the path are appended at the end. The result is viewer, --file=%f, -r, /home/me/a.txt. The program is asked for a file literally called %f, and it also receives a positional argument that the entry did not ask for.

The second weakness is the branch that skips %i, %c and %k, on the grounds that they are of no use to a started program. That holds only while each code stands alone. With Exec=viewer %i -caption %c %U, Name=Viewer and Icon=view, and no parameters, the present result is viewer, -caption, file:///home/me/a.txt. If -caption takes a value, the URL is now that value, and the program has no document left to open.

Both problems come from treating a field code as a kind of argument, when the desktop entry format treats most of them as text to be filled in. So I want one function that walks through an argument and replaces the codes it meets, and a loop in defaultCommand that decides what the filled argument means for the command. fillCodes does the first job, and it reports through hasFile whether the file was among the codes.

For the first example, the new loop fills --file=%f to --file=/home/me/a.txt, sees hasFile and puts the parameters in front of that argument. The command becomes viewer, -r, --file=/home/me/a.txt, with nothing appended because placed is true. For the second example the command becomes viewer, --icon, view, -caption, Viewer, file:///home/me/a.txt. The -caption option has its own value again, and the URL is a separate argument.

Putting the parameters before the whole argument follows what already happens for a bare %f, where they go directly before the path. Splicing them into the middle of --file=... would make no sense, and appending them after it would break the rule in the comment on defaultCommand that parameters come before the file. The existing behaviour for several file codes also carries over: each argument that contains the file gets the parameters before it.

Quoting needs care. The desktop entry format does not allow field codes inside a quoted argument, yet entries such as sh -c "viewer %f" are easy to imagine. There the quoted text is a script, and a path with a space pasted into it would be read as two words. Today that entry gives sh, -c, viewer %f and then the path. I keep exactly this result rather than widen the substitution to a place where the format leaves it undefined.

That means splitExec has to say whether an argument was quoted, because the quotes are gone by the time defaultCommand sees the text. A small ExecPart with the text and a quoted flag carries this. I considered guessing from the text instead, for example by treating any argument with a space as quoted, but the splitter knows the answer for certain. An argument that is only partly quoted, such as --file="%f", also counts as quoted, so it keeps its present treatment.

There is one exception on the quoted side. A quoted argument that is exactly "%f" is replaced today, because the comparison sees only the two characters left after splitting, and that must go on working. The loop therefore leaves quoted text alone only when its length is not two. A quoted pair "%%" still becomes a single percent sign, and an empty pair "" has length zero, so it stays an empty argument.

The name and the icon have to come from the entry, and execLine reads only Exec. Its parsing is already what I need: it tracks the main group, compares the key exactly and undoes the string escapes. I turn it into entryValue with the key as an argument, rather than write a second reader next to it. The exact comparison means that asking for Name skips a localized Name[de], so %c is filled with the unlocalized name.

Each call of entryValue reads the file again. I accept that, because desktop entries are small, and Name and Icon are read only when a code asks for them. Returning all the keys in a map would save a read or two, but it would add a container for the sake of at most three values. The first matching key of the main group still wins, as it does for Exec today.

The icon differs from the other codes because it stands for two arguments, --icon and the value, or for none when the entry has no Icon key. So %i is handled in the loop and not in fillCodes. Inside a longer argument it has no sensible meaning and stays as written, like any unknown code. If Name is missing, a lone %c comes out empty and is left out, which matches the present result for such an entry.

Percent signs must not suffer from the new scan. Going from left to right, fillCodes turns "%%f" into the literal text %f, which is also what the present replacement produces, and a percent sign at the very end is kept. Exec lines written with execArgument are quoted and have their percent signs doubled, so such arguments still go through the plain collapse. DesktopAssociations writes its program that way, and its lines should read back as before.

A test should place an entry in a temporary data folder, make a stand-in xdg-mime answer with its id, and use a script that records its arguments. Going through startDefaultApplication is probably the simplest way in. It should pin the two examples above, an entry without an Icon key, a quoted "%f" on its own, the sh -c case and "%%" both quoted and unquoted. The comments that name execLine also have to follow the new name, since they explain how the writing side is undone.

@@ -2,10 +2,11 @@
  * Opens files, composes mail and writes desktop launchers on a Linux desktop by running xdg-utils
  * tools and reading desktop entries, always passing argument lists rather than shell text. The
  * helpers form one chain: isProgram first, then queryLine for the default desktop id,
- * findDesktopEntry for its file, execLine and splitExec for its command, and defaultCommand for
- * the final argument vector with the file placed in it. openDetached and startDefaultApplication
- * run that vector and fall back to xdg-open when it comes back empty. execArgument and entryString
- * are the write-side inverse of splitExec and execLine, and writeLauncher uses them. composeMail
+ * findDesktopEntry for its file, entryValue and splitExec for its command, and defaultCommand for
+ * the final argument vector, its field codes filled by fillCodes. openDetached and
+ * startDefaultApplication run that vector and fall back to xdg-open when it comes back empty.
+ * execArgument and entryString are the write-side inverse of splitExec and entryValue, and
+ * writeLauncher uses them. composeMail
  * pumps interface events while it waits on xdg-email.
  */
 #include "platform/DesktopShell.h"
@@ -93,8 +94,9 @@
     return {};
 }
 
-// The Exec line of a desktop entry's main group, with its string escapes undone.
-QString execLine(const QString &desktopFile)
+// The value of key in a desktop entry's main group, with its string escapes undone; empty when
+// the file cannot be read or has no such key.
+QString entryValue(const QString &desktopFile, QLatin1String key)
 {
     QFile file(desktopFile);
     if (!file.open(QIODevice::ReadOnly))
@@ -108,12 +110,12 @@
             inMain = line == QLatin1String("[Desktop Entry]");
             continue;
         }
-        if (!inMain || !line.startsWith(QLatin1String("Exec")))
+        if (!inMain || !line.startsWith(key))
             continue;
         const int equals = line.indexOf(QLatin1Char('='));
-        // The key before "=" must be exactly Exec, which skips keys like "ExecFoo" or a localized
-        // "Exec[de]" that share the prefix.
-        if (equals < 0 || line.left(equals).trimmed() != QLatin1String("Exec"))
+        // The text before "=" must be exactly the key, which skips keys like "ExecFoo" or a
+        // localized "Name[de]" that share the prefix.
+        if (equals < 0 || line.left(equals).trimmed() != key)
             continue;
         const QString value = line.mid(equals + 1).trimmed();
         QString out;
@@ -131,18 +133,24 @@
                 out += value[i];
             }
         }
-        // Only the first Exec key of the main group is used.
+        // Only the first such key of the main group is used.
         return out;
     }
     return {};
 }
 
+// One argument of an Exec value; quoted when any part of it stood in double quotes.
+struct ExecPart {
+    QString text;
+    bool quoted;
+};
+
 // Splits an Exec value into arguments (double quotes group, backslash escapes inside them).
-QStringList splitExec(const QString &exec)
-{
-    QStringList args;
+QList<ExecPart> splitExec(const QString &exec)
+{
+    QList<ExecPart> args;
     QString current;
-    bool inQuotes = false, have = false;
+    bool inQuotes = false, have = false, quoted = false;
     for (int i = 0; i < exec.size(); ++i) {
         const QChar c = exec[i];
         // Inside quotes a backslash takes the next character literally; outside quotes it is an
@@ -157,12 +165,12 @@
         } else if (c == QLatin1Char('"')) {
             // Setting have on the opening quote keeps an empty pair "" as an empty argument.
             // Example: prog "a b" c gives prog, a b and c.
-            inQuotes = have = true;
+            inQuotes = have = quoted = true;
         } else if (c.isSpace()) {
             if (have)
-                args << current;
+                args << ExecPart{current, quoted};
             current.clear();
-            have = false;
+            have = quoted = false;
         } else {
             current += c;
             have = true;
@@ -170,8 +178,40 @@
     }
     // An unclosed quote still yields whatever was collected up to the end.
     if (have)
-        args << current;
+        args << ExecPart{current, quoted};
     return args;
+}
+
+// Fills the field codes in one argument's text; hasFile tells whether the file was among them.
+QString fillCodes(const QString &text, const QString &entry, const QFileInfo &info, bool &hasFile)
+{
+    hasFile = false;
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // A percent sign as the last character is kept as written.
+        if (text[i] != QLatin1Char('%') || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const QChar code = text[++i];
+        if (code == QLatin1Char('f') || code == QLatin1Char('F')) {
+            out += info.absoluteFilePath();
+            hasFile = true;
+        } else if (code == QLatin1Char('u') || code == QLatin1Char('U')) {
+            out += QUrl::fromLocalFile(info.absoluteFilePath()).toString();
+            hasFile = true;
+        } else if (code == QLatin1Char('c')) {
+            out += entryValue(entry, QLatin1String("Name"));
+        } else if (code == QLatin1Char('k')) {
+            out += entry;
+        } else {
+            // "%%" is one percent sign; any other pair stays as written.
+            if (code != QLatin1Char('%'))
+                out += QLatin1Char('%');
+            out += code;
+        }
+    }
+    return out;
 }
 
 // The command that opens file with its default application, parameters before the file.
@@ -186,7 +226,9 @@
     const QString desktopId = queryLine(QStringLiteral("xdg-mime"),
                                         {QStringLiteral("query"), QStringLiteral("default"), mime});
     const QString entry = desktopId.isEmpty() ? QString() : findDesktopEntry(desktopId);
-    const QStringList exec = entry.isEmpty() ? QStringList() : splitExec(execLine(entry));
+    QList<ExecPart> exec;
+    if (!entry.isEmpty())
+        exec = splitExec(entryValue(entry, QLatin1String("Exec")));
     // Any failed step ends here with an empty command, which callers take as the cue to use
     // xdg-open. Failed steps include a missing tool, no default application, an entry that is not
     // found, or no Exec key.
@@ -194,24 +236,34 @@
         return {};
     QStringList command;
     bool placed = false;
-    // Only arguments that are exactly a field code are replaced; a code inside a longer argument
-    // such as "--file=%f" only has "%%" collapsed. Each occurrence of a file code adds the
-    // parameters and the file again.
-    for (const QString &arg : exec) {
-        if (arg == QLatin1String("%f") || arg == QLatin1String("%F")) {
-            command << parameters << info.absoluteFilePath();
-            placed = true;
-        } else if (arg == QLatin1String("%u") || arg == QLatin1String("%U")) {
-            command << parameters << QUrl::fromLocalFile(info.absoluteFilePath()).toString();
-            placed = true;
-        } else if (arg == QLatin1String("%i") || arg == QLatin1String("%c") ||
-                   arg == QLatin1String("%k")) {
-            continue; // icon, name and entry location are of no use to a started program
-        } else {
-            QString plain = arg;
+    // Each argument that names the file, such as "%f" or "--file=%f", gets the parameters directly
+    // before it.
+    for (const ExecPart &arg : exec) {
+        if (arg.text == QLatin1String("%i")) {
+            // The icon takes two arguments, or none when the entry has no icon.
+            const QString icon = entryValue(entry, QLatin1String("Icon"));
+            if (!icon.isEmpty())
+                command << QStringLiteral("--icon") << icon;
+            continue;
+        }
+        // The format allows no field codes inside quoted text, which may be a script; only a
+        // quoted argument that is a single code is filled.
+        if (arg.quoted && arg.text.size() != 2) {
+            QString plain = arg.text;
             plain.replace(QLatin1String("%%"), QLatin1String("%"));
             command << plain;
-        }
+            continue;
+        }
+        bool hasFile = false;
+        const QString filled = fillCodes(arg.text, entry, info, hasFile);
+        // Only a "%c" without a Name in the entry comes to nothing; it is left out.
+        if (filled.isEmpty())
+            continue;
+        if (hasFile) {
+            command << parameters;
+            placed = true;
+        }
+        command << filled;
     }
     // An Exec line that names no file code still gets the parameters and the file appended at the
     // end.
@@ -243,7 +295,7 @@
     return quoted;
 }
 
-// Undone by the escape loop in execLine, so execArgument's backslashes reach splitExec intact:
+// Undone by the escape loop in entryValue, so execArgument's backslashes reach splitExec intact:
 // "a\"b" is written as "a\\"b" and read back as "a\"b".
 QString entryString(const QString &text)
 {
@@ -358,8 +410,8 @@
     const QString name = entryString(info.fileName().isEmpty() ? target : info.fileName());
     QString text = QStringLiteral("[Desktop Entry]\nVersion=1.0\n");
     if (isProgram(info)) {
-        // The path is quoted for Exec and then escaped as an entry string, the pair that execLine
-        // and splitExec undo. Path makes the program start in its own folder.
+        // The path is quoted for Exec and then escaped as an entry string, the pair that
+        // entryValue and splitExec undo. Path makes the program start in its own folder.
         text += QStringLiteral("Type=Application\nExec=") +
                 entryString(execArgument(info.absoluteFilePath())) + QLatin1Char('\n');
         text += QStringLiteral("Path=") + entryString(info.absolutePath()) + QLatin1Char('\n');
